The alignment tests accept results that a user would call wrong. The shortcut test passes when both lights end on any common edge, does not look at undo, and has no unselected light that could move by mistake. Its text-field part checks the undo count while the lights are already left-aligned, so that count cannot reveal a stray alignment. Distributing, and aligning a lone selected light, should be tested too. Please make these tests pin down where lights land, what stays put, that one undo restores them, and that Ctrl+Shift+Left in the find field moves nothing. The program's behaviour must not change.

The shortcut test places two lights, selects everything, presses Ctrl+Shift with an arrow key and compares one edge of the two boxes. It asserts that the edges differ before the press and expects them to be equal afterwards, with exactly one more entry on the undo stack. That proves that something aligned the lights, but not that it aligned them to the right place.

An example shows the gap. Suppose the left edges start at dots 8 and 52. A correct left alignment puts both at 8, because the edges go to the edge of the box around the selection. If a fault put both at 30, or both at 0, the present comparison would still see two equal numbers and pass. I want the expected value to be computed before the key press: the union of the two starting boxes has its left edge at 8, so 30 and 0 both fail.

I take that union with Rect's United instead of calling GroupDotBox on the selection. The alignment code probably uses GroupDotBox itself, and a test that derives its expectation from the same function would share its mistakes. The union of two boxes taken beforehand is simple and works for all four sides: left and top give the smaller value, right and bottom the larger.

The second gap is what stays put. Every light in the present test is selected, so an alignment that ignored the selection and moved the whole screen would look right. I therefore place a third light and select only the first two through the document. The third light's whole box must be the same after the key press.

With three lights on the screen, indexing into the component list becomes awkward, because a new component goes to the head of the list. I prefer to follow the lights by id. SelectAll leaves the ids of all the lights in the document's selection, and sorting them by left edge gives them in the order of the points, which run from left to right. A light's box is then GroupDotBox over a span holding that single id, so it is looked up afresh on the current screen each time and no reference has to survive an undo.

Undo is the third gap. The test counts steps but does not take one back. One undo after the shortcut should restore both boxes exactly, not merely separate the edges, so I compare complete rectangles with the ones saved before the press. This also fails if the step did not record the move of the one light that was not yet on the edge.

Before the undo I press the same key a second time. The lights are already aligned, and EditorDocument's stated policy is that a step which leaves the project as it is is not pushed. The count must therefore remain at one more than the starting number. A user who presses the key twice should not need two undos to get back.

That same policy exposes a weakness in the text-field part. At present Ctrl+Shift+Left is sent to the find field while the lights are still left-aligned from the canvas press. If the alignment wrongly ran at that moment, it would change nothing, no step would be pushed, and the count would still be the starting number plus one. The selected text is a useful check there, but the count by itself proves little.

Leaving the lights undone when the find field gets the key fixes this. With edges back at 8 and 52, a stray alignment would move the second light to 8, and comparing its box with the saved one catches it. The count is still blind in this state, because a new step replaces the undone one and the total comes out the same. The stack's index does tell them apart: it stays at the starting number if nothing ran and is one higher if the shortcut ran. I keep the existing count check, add the index and the two boxes, and correct the comment that credits the count alone.

Distribution needs a test of its own, because it has no common edge to compare. Three lights with clearly uneven gaps in both directions suit it: the outer two must keep their boxes, and the middle one must move until the gaps match. Positions are whole dots, so an odd total cannot be split evenly. Gaps of 28 and 72 can become 50 and 50, but a total of 101 gives 50 and 51. The check therefore allows a difference of one dot and no more, and it first asserts that the difference is larger than one, so that a button that does nothing cannot pass.

I drive distribution by clicking the button on the alignment bar rather than triggering the action. The comment on kAligns says that the alignment and distribution commands belong on that bar, and a click covers the path from button to document that a mouse user takes. For each of the two commands I also expect one new step, and one undo that puts the middle light back. The vertical case uses the same three points, since they also run from top to bottom.

The lone light is the remaining edge case. ComponentActions describes Align as working on a selection of two or more, so with one light selected none of the eight commands should move anything or push a step. I trigger the actions here instead of sending keys. If a command is disabled, its key could fall through to the canvas, which moves the selection with keys, and the test would then be measuring nudging. I do not assert whether the actions are enabled, because the outcome that matters is the same either way.

The two new tests and the shortcut test all need lights placed and boxes read, so small helpers at the top of the file are worthwhile. They rely only on functions that the included headers declare, plus standard headers for sorting, absolute values, spans and vectors. The comments on the number of lights and on the use of kAligns have to follow the new shape, and the opening comment should state the behaviour now being checked.

I leave centring out of the position checks. The header says that centres go on the box's centre line, but it does not say which axis each of the two names refers to, and I would rather not fix a guess in a test. The lone-light case still includes both centring commands, because there the axis makes no difference.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool bars: alignment has a bar of its own, shown or hidden from 查看,
 // and the common alignments have shortcuts that no other command holds.
+// Aligning and distributing move selected components only, as one undo step,
+// and need more than one of them.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -9,8 +11,12 @@
 #include <QTest>
 #include <QToolBar>
 #include <QUndoStack>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "app/app_support.h"
 #include "app/docks/FindDock.h"
@@ -22,7 +28,7 @@
 namespace {
 
 // The eight alignment and distribution commands that the first test expects on the alignment bar
-// and nowhere on the main bar.
+// and nowhere on the main bar, and that the last test tries on a single light.
 constexpr Command kAligns[] = {Command::AlignLeft,
                                Command::AlignRight,
                                Command::AlignTop,
@@ -40,6 +46,25 @@
     if (a->text() == text) return a;
   }
   return nullptr;
+}
+
+// The box, in dots, of one component of the current screen, looked up afresh by its id.
+Rect BoxOf(EditorFixture& f, ComponentId id) {
+  return GroupDotBox(*f.project().CurrentScreen(), std::span<const ComponentId>(&id, 1));
+}
+
+// Places a light at each point of the canvas, selects them all and returns their ids from left to
+// right.
+std::vector<ComponentId> PlaceLights(EditorFixture& f, const std::vector<QPoint>& points) {
+  for (const QPoint& at : points) {
+    f.w().components().ToggleInsert(ComponentKind::Light);
+    Click(f.w().canvas(), at);
+  }
+  f.w().action(Command::SelectAll)->trigger();
+  std::vector<ComponentId> ids = f.w().document().selection();
+  std::sort(ids.begin(), ids.end(),
+            [&f](ComponentId a, ComponentId b) { return BoxOf(f, a).left < BoxOf(f, b).left; });
+  return ids;
 }
 
 TEST(ToolBars, AlignmentHasItsOwnMovableBarShownFromTheViewMenu) {
@@ -111,23 +136,33 @@
                         {Qt::Key_Up, &Rect::top},
                         {Qt::Key_Down, &Rect::bottom}};
   for (const Case& c : cases) {
-    // Each case gets a fresh editor with two new lights, so an earlier alignment cannot leave the
+    // Each case gets a fresh editor with three new lights, so an earlier alignment cannot leave the
     // edges already equal.
     EditorFixture f;
     f.NewProject();
     ShowActive(&f.w());
-    for (const QPoint at : {QPoint(20, 20), QPoint(120, 80)}) {
-      f.w().components().ToggleInsert(ComponentKind::Light);
-      Click(f.w().canvas(), at);
-    }
-    f.w().action(Command::SelectAll)->trigger();
-    const auto& list = f.project().CurrentScreen()->components;
+    const std::vector<ComponentId> ids = PlaceLights(f, {QPoint(20, 20), QPoint(120, 80), QPoint(320, 50)});
+    ASSERT_EQ(ids.size(), 3u);
+    // The third light stays out of the selection, so no alignment may move it.
+    f.w().document().Select({ids[0], ids[1]});
+    const Rect first = BoxOf(f, ids[0]);
+    const Rect second = BoxOf(f, ids[1]);
+    const Rect unselected = BoxOf(f, ids[2]);
     // The edges must differ first; otherwise the equality after the key press would prove nothing.
-    ASSERT_NE(DotBox(*list[0]).*c.side, DotBox(*list[1]).*c.side);
+    ASSERT_NE(first.*c.side, second.*c.side);
+    const Rect around = first.United(second);
     const int steps = f.w().document().undoStack().count();
     QTest::keyClick(f.w().canvas(), c.key, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(DotBox(*list[0]).*c.side, DotBox(*list[1]).*c.side) << c.key;
+    EXPECT_EQ(BoxOf(f, ids[0]).*c.side, around.*c.side) << c.key;
+    EXPECT_EQ(BoxOf(f, ids[1]).*c.side, around.*c.side) << c.key;
+    EXPECT_EQ(BoxOf(f, ids[2]), unselected) << c.key;
     EXPECT_EQ(f.w().document().undoStack().count(), steps + 1) << c.key;
+    // The same key again changes nothing and makes no step; one undo then puts both lights back.
+    QTest::keyClick(f.w().canvas(), c.key, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(f.w().document().undoStack().count(), steps + 1) << c.key;
+    f.w().document().undoStack().undo();
+    EXPECT_EQ(BoxOf(f, ids[0]), first) << c.key;
+    EXPECT_EQ(BoxOf(f, ids[1]), second) << c.key;
     // The text-field check needs to run only once, and Left is the key it concerns.
     if (c.key != Qt::Key_Left) continue;
     // A text field keeps Ctrl+Shift+Left for selecting a word.
@@ -135,11 +170,67 @@
     QLineEdit* edit = f.w().findDock()->findEdit();
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("4x100 4x101"));
-    // From the end of "4x100 4x101", Ctrl+Shift+Left selects back over the last word; an unchanged
-    // undo count shows the alignment shortcut did not fire.
+    // From the end of "4x100 4x101", Ctrl+Shift+Left selects back over the last word. The undo above
+    // left the lights apart, so an alignment that fired here would move them and raise the index.
     QTest::keyClick(edit, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(edit->selectedText(), QStringLiteral("4x101"));
     EXPECT_EQ(f.w().document().undoStack().count(), steps + 1);
+    EXPECT_EQ(f.w().document().undoStack().index(), steps);
+    EXPECT_EQ(BoxOf(f, ids[0]), first);
+    EXPECT_EQ(BoxOf(f, ids[1]), second);
+  }
+}
+
+TEST(ToolBars, DistributeButtonsEvenTheGaps) {
+  struct Case {
+    Command command;
+    int32_t Rect::*start;
+    int32_t Rect::*end;
+  };
+  const Case cases[] = {{Command::DistributeHorizontally, &Rect::left, &Rect::right},
+                        {Command::DistributeVertically, &Rect::top, &Rect::bottom}};
+  for (const Case& c : cases) {
+    EditorFixture f;
+    f.NewProject();
+    ShowActive(&f.w());
+    const std::vector<ComponentId> ids = PlaceLights(f, {QPoint(20, 10), QPoint(120, 30), QPoint(320, 110)});
+    ASSERT_EQ(ids.size(), 3u);
+    const Rect first = BoxOf(f, ids[0]);
+    const Rect middle = BoxOf(f, ids[1]);
+    const Rect last = BoxOf(f, ids[2]);
+    // By how many dots the gaps on the two sides of the middle light differ. Positions are whole
+    // dots, so an even spread may still leave a difference of one.
+    const auto unevenness = [&] {
+      const Rect now = BoxOf(f, ids[1]);
+      return std::abs((now.*c.start - first.*c.end) - (last.*c.start - now.*c.end));
+    };
+    ASSERT_GT(unevenness(), 1);
+    const int steps = f.w().document().undoStack().count();
+    auto* bar = f.w().findChild<QToolBar*>(QStringLiteral("alignToolBar"));
+    ASSERT_NE(bar, nullptr);
+    QTest::mouseClick(bar->widgetForAction(f.w().action(c.command)), Qt::LeftButton);
+    EXPECT_LE(unevenness(), 1);
+    EXPECT_EQ(BoxOf(f, ids[0]), first);
+    EXPECT_EQ(BoxOf(f, ids[2]), last);
+    EXPECT_EQ(f.w().document().undoStack().count(), steps + 1);
+    f.w().document().undoStack().undo();
+    EXPECT_EQ(BoxOf(f, ids[1]), middle);
+  }
+}
+
+TEST(ToolBars, AligningOneSelectedLightDoesNothing) {
+  EditorFixture f;
+  f.NewProject();
+  ShowActive(&f.w());
+  const std::vector<ComponentId> ids = PlaceLights(f, {QPoint(20, 20), QPoint(120, 80)});
+  ASSERT_EQ(ids.size(), 2u);
+  f.w().document().Select({ids[0]});
+  const Rect alone = BoxOf(f, ids[0]);
+  const int steps = f.w().document().undoStack().count();
+  for (Command c : kAligns) {
+    f.w().action(c)->trigger();
+    EXPECT_EQ(BoxOf(f, ids[0]), alone) << f.w().action(c)->text().toStdString();
+    EXPECT_EQ(f.w().document().undoStack().count(), steps) << f.w().action(c)->text().toStdString();
   }
 }
 
